In escaped quoted text, a character above U+FFFF written as two `\u` escapes, the way JSON writers produce it, is lost. `"\uD83D\uDE00"` comes out as two replacement characters, U+FFFD U+FFFD, instead of U+1F600. Configuration generated by JSON tools can therefore lose emoji and other such characters without any error.

A high surrogate escape followed directly by a low surrogate escape should read as the one character the two stand for. A surrogate without its partner should still read as U+FFFD, and malformed `\u` escapes should keep their present error message and offset.

The `\u` branch of `appendEscapeSequence` handles one escape at a time. It checks for four hexadecimal digits, converts them with `std::stoul`, and passes the result to `AppendUtf8`, replacing any value from 0xD800 to 0xDFFF with 0xFFFD. Its comment speaks of a lone surrogate, but the code never looks at what follows. A surrogate that has its partner is therefore treated exactly like one that has none.

That matters because four hexadecimal digits cannot express a code point above U+FFFF. The usual notation, taken from JSON, is UTF-16: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF, each in its own escape. With the present lines such a pair loses its meaning and no error is raised, so the author of the configuration gets a wrong string and no hint why.

Take `\uD83D\uDE00`. Today the first escape gives 0xD83D, which falls in the replaced range and is appended as U+FFFD. The second gives 0xDE00 and meets the same fate, so the value holds EF BF BD twice, six bytes in all. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That should be appended as the four bytes F0 9F 98 80. `AppendUtf8` takes a `uint32_t` code point and probably covers the four-byte form already, but a test should pin those bytes.

I want to resolve the pair while reading the escape, not repair the output afterwards. Once U+FFFD has been appended, the original value is gone, and a genuine `\uFFFD` in the text would look the same. Remembering a pending high surrogate between calls would also work, but that needs a new member in the class and a way to flush it when the text ends or an ordinary character follows. Looking ahead in `text` from `index` needs no state, and it keeps the whole decision inside the one function that understands escapes.

The look-ahead must not consume anything unless it succeeds. After a high surrogate, I test whether the text at `index` starts with a backslash and `u`, has four hexadecimal digits after them, and gives a value in the low range. When all of that holds, I take those six bytes and join the two values. Otherwise `index` stays just after the first escape, the high surrogate becomes U+FFFD, and whatever follows is left to be read normally. The second input shows this: `\uD83D\u00e9` gives U+FFFD and then é under the present lines, and it gives the same under the new ones, because 0x00E9 is not a low surrogate.

Malformed input deserves the same care. In `\uD83D\uZZZZ` the second escape has no valid digits, so the look-ahead finds nothing and only the first escape is consumed. When the second is then read as an escape of its own, it fails with the existing message about four hexadecimal digits, and its offset still points just past the `u`. I do not want the look-ahead to report errors itself, since that would create a second place that words the same failure.

Order and repetition also follow from the rule. A low surrogate that comes first is never joined, because the look-ahead starts only from a high one, so `\uDE00\uD83D` stays two U+FFFD. For `\uD83D\uD83D\uDE00`, the first escape has another high surrogate after it and becomes U+FFFD, while the second and third join into U+1F600. A high surrogate followed by a plain character, a different escape or the closing quote is alone as well.

Both the escape itself and the look-ahead need "four hexadecimal digits at this position, as a number", so I put that in one helper in the anonymous namespace. It returns `std::optional<uint32_t>`, which means including `<optional>`. The bounds check there compares the remaining length with 4, and it accepts and rejects the same input as the present test on `index + 4`. The error is still built in `appendEscapeSequence` before the digits are taken, so its text and offset do not change.

The surrogate range is also written out in `decode`, where it rejects surrogates encoded directly as UTF-8. Once there are named predicates for the high and low halves, `decode` should use their union so that the two places cannot drift apart. The union is exactly 0xD800 to 0xDFFF, so `decode` accepts and rejects what it does now. Raw encoded surrogates are not joined, since they are not valid UTF-8 in the first place.

Tests should pin the joined value for `\uD83D\uDE00`, and the limits of the range: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. They should also cover a lone high surrogate, a lone low one, the reversed pair, a high surrogate before an ordinary escape, and text right after a pair, which shows that exactly six further bytes are consumed. A case with a malformed second escape should check that the message and offset are the present ones. The callers that pull values through `PullValue` need no change, because they simply receive the correct text.

@@ -3,6 +3,7 @@
  * reads keys, punctuation and include directives after skipping whitespace and comments. PullValue
  * reads objects, arrays, quoted, triple-quoted and unquoted text, and substitutions. Quoted text
  * without escapes is a view of text, while escaped text is decoded into the one decoded buffer.
+ * Two successive unicode escapes that hold a surrogate pair are decoded as one character.
  */
 #include "hocon/tokenizer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 namespace hocon {
 
@@ -17,6 +19,34 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  // Each half carries ten bits of the distance from U+10000, the high half the upper ten: 0xD83D
+  // and 0xDE00 give 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the four hexadecimal digits at s[i]; nothing when they are not all there.
+std::optional<uint32_t> hexUnit(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < 4) return std::nullopt;
+  const std::string_view digits = s.substr(i, 4);
+  if (!std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// The low surrogate that a whole unicode escape at s[i] holds; nothing for any other text.
+std::optional<uint32_t> lowSurrogateEscape(std::string_view s, size_t i) {
+  if (i > s.size() || !s.substr(i).starts_with("\\u")) return std::nullopt;
+  const auto unit = hexUnit(s, i + 2);
+  if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
 
 // The length of the valid UTF-8 character at s[i] and its code point; 0: none.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -36,7 +66,7 @@
   // Overlong forms, surrogates and code points past U+10FFFF are not characters.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // least is indexed by length, so a two-byte form must hold at least 0x80.
-  return cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
+  return cp < least[n] || cp > 0x10FFFF || isSurrogate(cp) ? 0 : n;
 }
 
 // The characters both sets share besides U+2000 to U+200A.
@@ -189,13 +219,24 @@
     return {};
   }
   if (c != 'u') return Error{"Unknown escape code: " + std::to_string(static_cast<unsigned char>(c))};
-  // Four hexadecimal digits; a lone surrogate reads as U+FFFD.
-  if (index + 4 > text.size() || !std::all_of(text.begin() + index, text.begin() + index + 4, isHex)) {
+  // Four hexadecimal digits hold one UTF-16 unit.
+  const auto unit = hexUnit(text, index);
+  if (!unit) {
     return Error{"Invalid unicode escape: \\u must be followed by four hexadecimal digits, offset: " +
                  std::to_string(index)};
   }
-  const uint32_t cp = std::stoul(std::string(Take(4)), nullptr, 16);
-  AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+  Take(4);
+  uint32_t cp = *unit;
+  if (isHighSurrogate(cp)) {
+    // The low half counts only in the very next escape; anything else there stays unread, so that
+    // a malformed escape is still reported at its own offset.
+    if (const auto low = lowSurrogateEscape(text, index)) {
+      Take(6);
+      cp = joinSurrogates(cp, *low);
+    }
+  }
+  // A surrogate without its other half reads as U+FFFD.
+  AppendUtf8(out, isSurrogate(cp) ? 0xFFFD : cp);
   return {};
 }
 
